The settings tests read values back by name, but do not check how the store counts or lists the values of a key. A wrong count, a lost position or a mismatched type could therefore go unnoticed by any program that walks a key. Please cover value counts and listing order, starting from a key with no values, and also after a value is replaced and after one is deleted.

The fixture's `Query` helper asks for one value under a name the test already knows. That shows a value's bytes and type are right, but says nothing about what a caller sees when it does not know the names. The settings header offers `SettingsQueryInfo` for the counts of direct sub-keys and values, and `SettingsEnumValue` for the name and type at an index. It promises the order in which values were added and `SETTINGS_NO_MORE_ITEMS` past the end. Those promises need their own checks.

Suppose a key receives "Zoom", "Area" and "Mode" in that order. A store that wrongly listed them alphabetically would still return the right bytes through `Query` for all three names, so reading by name cannot expose the fault. With the new test, the expected list is "Zoom", "Area", "Mode", and an alphabetical listing of "Area", "Mode", "Zoom" fails at the first comparison. I choose names that are out of alphabetical order for exactly this reason.

I put the walk into a fixture helper, `ValueNames`, because the test needs it four times. It takes the value count first, reads that many indexes, and then expects the index equal to the count to end the listing. Looping until the store says stop would be shorter, but a store that never ended its listing would hang the test. Bounding the loop by the count also ties the two functions together: a count that is too small or too large fails inside the helper. For each listed name it compares the listed type with the type `Query` gets for that name. `listed` starts at 0xDEADBEEF and `type` at 0, so two calls that both fail to write a type do not agree by accident. The checks in the helper are EXPECT, because an ASSERT cannot return from a function that has a result.

The edge cases follow from the header's wording. A key without values gives an empty list, so index 0 must already be past the end. A nested path "Sub\\Deep" with a value of its own must add one direct sub-key to the parent and leave its value count at 3, which catches counting the whole subtree. Setting "Zoom" again replaces a value and does not add one, so the order stays as it was. Deleting "Area" leaves "Zoom" and "Mode", so "Mode" moves from index 2 to index 1.

I leave two things out on purpose. The header does not say whether `SettingsQueryInfo` and `SettingsEnumValue` accept null outputs, so the helper passes real variables for all of them. It also does not say which spelling a value keeps when it is set again in a different case, so the test repeats "Zoom" exactly. Nothing in the store has to change for this, and the test needs no further include, since it uses only strings, vectors and the settings calls.

@@ -53,6 +53,24 @@
     std::vector<uint8_t> data(size);
     EXPECT_EQ(SETTINGS_OK, SettingsQueryValue(key, name, type, data.data(), &size));
     return data;
+  }
+  // Lists the value names by index. The count bounds the loop, so a listing that never ends fails
+  // the check after it instead of hanging. Each listed type must be the one a read by name gives.
+  static std::vector<std::string> ValueNames(SettingsKey* key) {
+    uint32_t subKeys = 0, values = 0, type = 0;
+    EXPECT_EQ(SETTINGS_OK, SettingsQueryInfo(key, &subKeys, &values));
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t i = 0; i < values; ++i) {
+      uint32_t listed = 0xDEADBEEF;
+      type = 0;
+      EXPECT_EQ(SETTINGS_OK, SettingsEnumValue(key, i, &name, &listed)) << i;
+      Query(key, name.c_str(), &type);
+      EXPECT_EQ(type, listed) << name;
+      names.push_back(name);
+    }
+    EXPECT_EQ(SETTINGS_NO_MORE_ITEMS, SettingsEnumValue(key, values, &name, &type));
+    return names;
   }
   // The odd start value is what comes back if the query fails without writing, so a failed read
   // does not pass for a small number. EXPECT, not ASSERT, is used because an ASSERT cannot return
@@ -143,6 +161,34 @@
   EXPECT_EQ(SETTINGS_OK, SettingsEnumKey(key, 1, &name));
   EXPECT_EQ("c", name);
   EXPECT_EQ(SETTINGS_NO_MORE_ITEMS, SettingsEnumKey(key, 2, &name));
+  SettingsCloseKey(key);
+}
+
+TEST_F(SettingsTest, ValuesAreCountedAndListedInTheOrderTheyWereAdded) {
+  SettingsKey* key = nullptr;
+  ASSERT_EQ(SETTINGS_OK, SettingsCreateKey(SettingsUserRoot(), "K", &key));
+  EXPECT_TRUE(ValueNames(key).empty());
+  // The names are out of alphabetical order, so a sorted listing would not pass.
+  uint32_t v = 1;
+  ASSERT_EQ(SETTINGS_OK, SettingsSetValue(key, "Zoom", SETTINGS_TYPE_DWORD, &v, 4));
+  ASSERT_EQ(SETTINGS_OK, SettingsSetValue(key, "Area", SETTINGS_TYPE_SZ, "a", 2));
+  ASSERT_EQ(SETTINGS_OK, SettingsSetValue(key, "Mode", SETTINGS_TYPE_BINARY, "\x01\x02", 2));
+  EXPECT_EQ((std::vector<std::string>{"Zoom", "Area", "Mode"}), ValueNames(key));
+  // Only direct children count: neither "Deep" nor its value adds to the numbers of "K".
+  SettingsKey* deep = nullptr;
+  ASSERT_EQ(SETTINGS_OK, SettingsCreateKey(key, "Sub\\Deep", &deep));
+  ASSERT_EQ(SETTINGS_OK, SettingsSetValue(deep, "Own", SETTINGS_TYPE_DWORD, &v, 4));
+  SettingsCloseKey(deep);
+  uint32_t subKeys = 0, values = 0;
+  EXPECT_EQ(SETTINGS_OK, SettingsQueryInfo(key, &subKeys, &values));
+  EXPECT_EQ(1u, subKeys);
+  EXPECT_EQ(3u, values);
+  // A replaced value keeps its place, and a deleted one leaves no gap in the indexes.
+  v = 2;
+  ASSERT_EQ(SETTINGS_OK, SettingsSetValue(key, "Zoom", SETTINGS_TYPE_DWORD, &v, 4));
+  EXPECT_EQ((std::vector<std::string>{"Zoom", "Area", "Mode"}), ValueNames(key));
+  ASSERT_EQ(SETTINGS_OK, SettingsDeleteValue(key, "Area"));
+  EXPECT_EQ((std::vector<std::string>{"Zoom", "Mode"}), ValueNames(key));
   SettingsCloseKey(key);
 }
 
